The merger fuzz target says it looks up names that are not in the list, but few of them really are. A looked-up name never sorts below the whole list. Where only the first 8 bytes count, appending a byte to a name of 8 or more bytes still gives a match. The last record is often not looked up, and a list that starts with the category record depends on the input spelling out that name. We want lookups at and beyond both ends of the list, near misses that differ within the first 8 bytes, and every non-empty list also searched with a category record in front. Existing inputs should keep their meaning.

The target builds its index by stepping through the sorted list three records at a time. For each of those records it looks up the name itself and the name with "~" appended. The appended form is meant to be the name that is not there, and it is the only source of misses. So the quality of the negative half of this fuzzer rests on what that one byte does.

It does less than it seems to. FILENAME is a FixedString of capacity 15 and assign() keeps only the first 15 bytes, so for a 15-byte name the "~" is dropped and the same name is looked up twice. For tagmerg8 the match length is 8, so any name of 8 or more bytes has the same key with or without the "~". Real misses therefore come only from short names, and the miss that tagmerg8 finds hardest, a difference in the eighth byte, arises only if the input happens to provide it.

The position of the misses is also one-sided. A name with a byte appended never sorts below the name it came from, so every lookup is at or above some listed name. No index record ever sorts below the first record of the list. That is one of the two places where a binary search most easily steps outside its range, and the target never goes there.

The other end is only partly covered. With a step of three starting at 0, the last record is looked up only when the list size leaves a remainder of 1 after division by 3. Take a list with the names "b" and "d". The present loop looks up "b" and "b~" and stops, so "d" is never asked for, and neither is anything below "b" or above "d".

The category record is the third gap. The check already knows that record 0 offers no file when it has category_record_name, since category_first makes the comparison start at record 1. To reach that state, the input has to spell all 14 bytes of the name, and the sort then has to leave it in front. A listed name that starts with a space or "!" sorts lower and moves it away from record 0. The merger looks for this name at record 0 specifically, so this branch deserves to be exercised on purpose.

For the near misses I take the first 8 bytes of a name and move the last of them by one, down and up. Such a name differs from its origin within the bytes that both programs compare, so it is a real near miss for both, unless another record happens to match it. For "b" this gives "a" and "c", and for "abcdefgh.zip" it gives "abcdefgg" and "abcdefgi". A byte of 0 or 255 wraps around and the result no longer lies next to the name, but it is still a valid lookup. An empty name stays empty. I keep the "~" form as well, because for names of 8 to 14 bytes it separates the two programs: a miss for tagmerge unless listed, a hit for tagmerg8.

For the ends I add two fixed lookups, the empty name and a name of 15 bytes of 0xff. Nothing sorts below the first or above the second. They can be in the list, since the input chooses its names freely, so I do not assert that they are absent. The check decides from the list whether a name is listed, for these two as for every other lookup. I also look up records 0 and 1 and the last one, whatever the step says. Record 1 matters because it is the first record that can be matched when a category record stands at 0.

With "b" and "d" the first pass now looks up ten names: the empty one, then "b", "b~", "a", "c", then "d", "d~", "c", "e", and finally the 0xff name. "b" and "d" must come back with their descriptions, and the other eight with the empty quoted field. The index is not in sorted order, but it is not reliably so today either: with "a" and "ab" both looked up, "a~" already comes before "ab" although it sorts after it.

For the category record I considered using spare bits of the input to switch it on, or reserving a leading byte. A leading byte would shift every saved input, and a switch would leave the case to chance again. Running both programs on the list as it is, and then again with the record inserted in front, leaves the meaning of every input alone and gives each one both cases. The price is twice as many merger runs per input, which I accept for a target whose subject is this search.

The inserted record goes in after the sort, because its place is record 0 whatever names follow it. It gets the description "category" in quotes. The other list records probably all carry a different form of description, and that has to hold for the check to be sharp. Then a merger that hands it out fails both ways: an unlisted name must have the empty quoted field, and a listed name must have one of its own descriptions. The insertion happens only after the early return for an empty list, so at least one real record always follows it.

More lookups make the present check expensive. For every index record it walks the whole list, and it would now do so for about twice as many index records and twice as many runs. I therefore collect the descriptions per name once, in a map from the compared part of the name to the set of its descriptions, and look each index record up there. The map holds views into the list, which is const and outlives it in run_merger.

The verdict itself stays the same. Today a listed name aborts unless some matching record has the merged description, and an unlisted name aborts unless the description is the empty quoted field. A missing map entry is the unlisted case, and contains() on the set is the listed one. The loop that fills the map still starts at record 1 when category_first is set, so a second record with the category name further down counts as an ordinary listed name, as it does now.

The cases worth pinning are a single-record list, a list of two, and names that share their first 8 bytes. Names of exactly 15 bytes and a list that itself begins with the category name belong there too. In that last case the second pass has two such records, and only the one at record 0 is left out. I do not add checks on the other index fields, because what the merger does with them would have to be confirmed first and it is not part of the search.

@@ -1,6 +1,8 @@
 // The merger's search over arbitrary list files. The fuzz input gives the list records;
-// they are sorted by name, as the merger requires, and every third name is looked up,
-// with some names that are not there. Every name in the list must be found, and its
+// they are sorted by name, as the merger requires, and searched as they are and again
+// with a category record in front. Every third name and the names at both ends of the
+// list are looked up, and with them names that lie close to these or at the limits of
+// the order, most of them not there. A name in the list must be found, and its
 // description must be one that the list gives for that name (tagmerg8: for a name with
 // the same first 8 bytes).
 #include "common/formats/records.h"
@@ -12,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +27,10 @@
 std::string const list_name = fuzz::private_file("bbs.rnd");
 std::string const index_name = fuzz::private_file("idx.rnd");
 std::string const output_name = fuzz::private_file("out.rnd");
+
+// How many of a name's first bytes each program compares.
+constexpr std::size_t tagmerge_match_length = 15;
+constexpr std::size_t tagmerg8_match_length = 8;
 
 template<typename Record>
 void write_records(std::string const& name, std::vector<Record> const& records)
@@ -54,6 +63,41 @@
     }
 }
 
+// The start of a name with its last byte moved by step: a near miss for both programs,
+// since it differs within the bytes that tagmerg8 compares. A byte at the end of its
+// range wraps around, which gives some other name.
+std::string near_miss(std::string_view name, int step)
+{
+    std::string start(name.substr(0, tagmerg8_match_length));
+    if (!start.empty())
+        start.back() = static_cast<char>(static_cast<unsigned char>(start.back()) + step);
+    return start;
+}
+
+std::vector<common::INDXREC> index_for(std::vector<common::BBSREC> const& list)
+{
+    std::vector<common::INDXREC> index;
+    auto look_up = [&index](std::string_view name) {
+        common::INDXREC record;
+        record.FILENAME.assign(name);
+        record.DESC.assign(common::empty_quoted_field);
+        index.push_back(record);
+    };
+    look_up({}); // no name sorts before it
+    for (std::size_t n = 0; n < list.size(); ++n) {
+        // Record 1 is the first one searched when a category record is in front.
+        if (n % 3 != 0 && n != 1 && n + 1 != list.size())
+            continue;
+        std::string name(list[n].FILENAME.view());
+        look_up(name);
+        look_up(name + "~");
+        look_up(near_miss(name, -1));
+        look_up(near_miss(name, 1));
+    }
+    look_up(std::string(tagmerge_match_length, '\xff')); // no name sorts after it
+    return index;
+}
+
 void run_merger(int (*merge)(int, char**), std::size_t match_length, std::vector<common::BBSREC> const& list,
     std::vector<common::INDXREC> const& index)
 {
@@ -71,20 +115,24 @@
     if (merged.size() != index.size())
         std::abort();
     bool category_first = !list.empty() && list[0].FILENAME.view() == common::category_record_name;
+    // The descriptions the list gives for each name, as far as the merger compares it.
+    std::map<std::string_view, std::set<std::string_view>> listed;
+    for (std::size_t n = category_first ? 1 : 0; n < list.size(); ++n)
+        listed[list[n].FILENAME.view().substr(0, match_length)].insert(list[n].DESC.view());
     for (std::size_t i = 0; i < index.size(); ++i) {
-        auto key = index[i].FILENAME.view().substr(0, match_length);
-        bool listed = false, described_so = false;
-        for (std::size_t n = category_first ? 1 : 0; n < list.size(); ++n) {
-            if (list[n].FILENAME.view().substr(0, match_length) != key)
-                continue;
-            listed = true;
-            described_so = described_so || list[n].DESC.view() == merged[i].DESC.view();
-        }
-        if (listed != described_so)
+        auto found = listed.find(index[i].FILENAME.view().substr(0, match_length));
+        if (found != listed.end() && !found->second.contains(merged[i].DESC.view()))
             std::abort();
-        if (!listed && merged[i].DESC.view() != common::empty_quoted_field)
+        if (found == listed.end() && merged[i].DESC.view() != common::empty_quoted_field)
             std::abort();
     }
+}
+
+void run_mergers(std::vector<common::BBSREC> const& list)
+{
+    auto index = index_for(list);
+    run_merger(tagmerge_main, tagmerge_match_length, list, index);
+    run_merger(tagmerg8_main, tagmerg8_match_length, list, index);
 }
 
 }
@@ -116,16 +164,13 @@
     if (list.empty())
         return 0; // tagmerge stops with code 100 on an empty list: not a search
     std::sort(list.begin(), list.end(), [](auto const& a, auto const& b) { return a.FILENAME < b.FILENAME; });
-    std::vector<common::INDXREC> index;
-    for (std::size_t n = 0; n < list.size(); n += 3) {
-        common::INDXREC record;
-        record.FILENAME.assign(list[n].FILENAME.view());
-        record.DESC.assign(common::empty_quoted_field);
-        index.push_back(record);
-        record.FILENAME.assign(std::string(list[n].FILENAME.view()) + "~");
-        index.push_back(record);
-    }
-    run_merger(tagmerge_main, 15, list, index);
-    run_merger(tagmerg8_main, 8, list, index);
+    run_mergers(list);
+    // The category record stands at record 0 whatever names follow it. It offers no
+    // file, so its description, which no other record has, must not be given to any.
+    common::BBSREC category;
+    category.FILENAME.assign(common::category_record_name);
+    category.DESC.assign("\"category\"");
+    list.insert(list.begin(), category);
+    run_mergers(list);
     return 0;
 }
